Notifications queued before the program has a wake hook or an application object never get a wake, and posts that follow them stay silent too. Installing a hook should announce the posts already waiting, and later posts should request a wake once one is possible, so that early notifications are not stranded.

requestWake sets m_wakePending before it knows whether anyone can be asked to run deliverPending. The default way of waking uses wxTheApp->CallAfter, and only when an application object exists. With no hook and no application, the flag therefore records a wake that nobody was asked for. The flag stays set until deliverPending clears it, so each later post returns at the m_wakePending check, even if a hook or an application has appeared since. setWakeHook does not help, because it only stores the hook and ignores what is already queued.

Two changes are needed. requestWake has to return without setting the flag when m_wakeHook is empty and wxTheApp is null, so that the flag again means a wake was really requested. setWakeHook has to check, under m_queueLock, whether the new hook is callable and m_queue has entries, and then go through requestWake. I prefer that to calling the hook directly, because requestWake already coalesces wakes: if one is outstanding, the new hook is not called a second time for it. Resetting m_wakePending in setWakeHook would be shorter, but it could duplicate a genuine outstanding wake, and it would do nothing for a program that relies on the application object.

Take a center with no hook and no application that gets a Soon post "a", then a hook, then a Soon post "b". Today the hook is called zero times, and both entries wait until someone calls deliverPending unprompted. With the change, installing the hook calls it once for "a". If deliverPending has not run by then, "b" shares that wake. If an application object appears instead of a hook, nothing announces "a" at that moment, but the post of "b" requests a wake that covers both.

The lock must be released before requestWake runs, since requestWake takes m_queueLock itself and the mutex is not recursive. One visible consequence is that a hook may now run inside setWakeHook, so a hook that calls deliverPending directly delivers the waiting posts there. Installing an empty hook, or installing one while the queue is empty, calls nothing. A test should pin down one hook call for a post queued before the hook, none for an empty queue, and no extra call when a hook is replaced while a wake is outstanding. The early-post case needs a test process without an application object.

@@ -65,8 +65,17 @@
 }
 
 void TwNotificationCenter::setWakeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    m_wakeHook = std::move(hook);
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        m_wakeHook = std::move(hook);
+        // Posts queued before there was any way to wake the main loop are still waiting, so the
+        // new hook is told about them.
+        announce = m_wakeHook && !m_queue.empty();
+    }
+    // Called after the lock is released, because requestWake takes it again. It does nothing when
+    // a wake is already outstanding.
+    if (announce) requestWake();
 }
 
 void TwNotificationCenter::post(const std::string& name, const wxString& text, TwDelivery delivery) {
@@ -123,6 +132,9 @@
         // Coalesces wakes: only one is outstanding until deliverPending clears the flag, so a
         // burst of posts causes a single dispatch.
         if (m_wakePending) return;
+        // With neither a hook nor an application nobody can be asked. The flag stays clear, so a
+        // later post or setWakeHook can still request the wake.
+        if (!m_wakeHook && !wxTheApp) return;
         m_wakePending = true;
         hook = m_wakeHook;
     }
